The Windows program-detection tests miss the edges of the rule. Cover files holding exactly the ELF, MZ or #! bytes, and a #! that is not at the very start. Also check that an open file's status gives its size and leaves it unmarked as executable.

Windows has no execute bit, so the host layer decides from a file's first bytes whether it is a program: "\x7f" "ELF", "MZ" or "#!". The cases at the end of the Contents list probe the rejecting side, with the three bytes "\x7f" "EL" and the lower-case "mz". The accepting edge, a file that ends right after its magic, has no case. An implementation that insisted on reading three bytes before comparing would wrongly turn down a two-byte "MZ", and these tests would not notice.

The second gap is host_file_status(). Its contract in host.h says that it leaves executable false, unlike host_status(), which applies the content rule. The two functions fill the same FileStatus, so they could easily drift together, and a caller holding an open handle would then get an answer that the header rules out. Nothing in this suite pins that difference down.

I extend the existing parameter list rather than write separate tests, because each new content then runs through every check of Win32Executable. With "MZ", host_status() should give executable true although the file is only two bytes long. With "\n#!/bin/sh\n" it should give false, because the first byte is a newline and the magic only counts at the start. The ELF literal stays split after "\x7f", since the E that follows would otherwise be read as another hex digit.

The open-file check is a second TEST_P on the same fixture, so it covers program and non-program contents alike. For "#!" it expects size 2 and executable false, and for "mz" it expects the same two values. Comparing the size shows that the status was really filled in, because a default FileStatus already has executable false. The UniqueFd is declared after the TempDir, so the handle closes before the directory is removed, which matters on Windows. The expectations rest on the contract in host.h, and no production code has to change for them.

@@ -32,6 +32,19 @@
     EXPECT_EQ(host_test::read_through_host(path), GetParam().content);
 }
 
+// The status of an open file does not look at the content, whatever it is.
+TEST_P(Win32Executable, IsLeftFalseForAnOpenFile) {
+    const TempDir dir;
+    const fs::path path = dir.path() / "file";
+    write_through_host(path, GetParam().content);
+    const UniqueFd fd(host_open_read(path, false));
+    ASSERT_TRUE(fd) << host_error_text(host_last_error());
+    FileStatus status;
+    ASSERT_TRUE(host_file_status(fd.get(), status));
+    EXPECT_EQ(status.size, GetParam().content.size());
+    EXPECT_FALSE(status.executable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, Win32Executable,
                          ::testing::Values(ContentCase{"Elf",
                                                        std::string("\x7f"
@@ -45,7 +58,13 @@
                                                        "\x7f"
                                                        "EL",
                                                        false},
-                                           ContentCase{"LowerCaseMz", "mz", false}),
+                                           ContentCase{"LowerCaseMz", "mz", false},
+                                           ContentCase{"BareElfMagic",
+                                                       "\x7f"
+                                                       "ELF",
+                                                       true},
+                                           ContentCase{"BareMz", "MZ", true}, ContentCase{"BareShebang", "#!", true},
+                                           ContentCase{"LateShebang", "\n#!/bin/sh\n", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Win32Errors, TextsAreOneLineWithoutTheFullStop) {
